The tests for `ExtractStrings` call only the overload that appends to a string. The overload that hands its text to a sink piece by piece has no coverage, so a lost, repeated or reordered piece would go unnoticed, as would one huge piece in place of many small ones. Its progress reports and its cancel are untested too. Hold the sink overload to the same expectations as the string overload. The random comparison should cover each kind and not just `Both`, and a cancelled scan should be shown to give the beginning of the full text.

`ExtractStrings` has two overloads. One appends the lines to a `std::string`, and the other passes them to a `LineSink` in pieces that, joined, are the lines. The `Extract` helper declares a `std::string text`, passes it to the function and splits the result, so it exercises the string overload. The progress test does the same with its own `text`. Nothing in these places passes a sink.

The string overload is documented as the same scan appended to one text, so it is probably a thin wrapper over the sink overload. If so, a dropped piece would already show up in the string result. That is an inference about the implementation, though, and the tests should not depend on it. They also cannot see how the text is divided, because a string hides the piece boundaries completely.

The cheapest way to widen the coverage is inside `Extract` itself. It will run both overloads on the same bytes and kind, require both to succeed, and require the joined pieces to equal `text`. Each test that goes through `Extract` then checks the sink as well, without repeating its inputs. A separate set of sink tests with copied cases would be longer, and the two sets could drift apart.

To collect the pieces I want a small `Pieces` struct with the joined `Text` and the size of the `Largest` piece. Its `Sink()` returns a `LineSink` whose lambda captures `this`, so the object has to outlive the scan. In each use the struct is a local declared before the call, which satisfies that, and a comment states the requirement. The piece arrives as a `std::string_view`, and I copy it at once because nothing promises that the view stays valid after the sink returns.

For the equality check in `Extract` I prefer `EXPECT_TRUE(pieces.Text == text)` to `EXPECT_EQ`. The helper also receives a buffer of 10 MiB, and a failed `EXPECT_EQ` on two strings of that order would try to print both. The boolean form loses the detail of where they differ, but the line comparison that follows in the tests still shows a wrong line when the string result is wrong.

The random test has a narrower gap. It builds `expected` by running `ReferenceAscii` and then `ReferenceUtf16`, and compares it with `StringsKind::Both` only. A fault that appears when one pass runs alone would therefore pass all 2000 rounds. I will put the choice of passes into one function, `Reference`, which takes the kind, and loop over the three kinds in each round.

A small input shows the difference. For the bytes `'A', 0, 'B', 0, 'C', 0`, `Reference` gives no lines for `Ascii`, since every single-byte run has length one, and gives `ABC` for both `Unicode` and `Both`. If a round produced those bytes today, only the `Both` answer would be compared. With the loop, a `Unicode` scan that returned nothing, or an `Ascii` scan that wrongly returned `ABC`, would fail as well. The failure message gains the kind beside the round number, because the round alone no longer identifies the failing call.

The long-run test needs only a small adjustment. It builds its expectation with the same three lines as the random test, so it can take `Reference(bytes, StringsKind::Both)` instead. The assertion that there are exactly four lines stays, and so does the comparison. Since it calls `Extract`, it also checks that the sink receives runs of several MiB whole once the pieces are joined.

I deliberately do not bound the piece size on that input. The header speaks of pieces of some KiB, but a single run of almost 5 MiB is a special case, and an implementation might reasonably hand such a run over directly from the buffer. A bound there would test a reading of the comment that I have not confirmed. Output made of many short lines is the ordinary case, and there the promise is clear.

The cancel test already builds suitable input: a 20 MiB buffer of `'a'` with a zero at every hundredth position. I will move that into `LinesOf99` so that a new piece-size test can share it. Each full group of 100 bytes gives 99 characters and a line feed. A shorter last group works out the same way: 250 bytes have zeros at 0, 100 and 200 and give lines of 99, 99 and 49 characters, which is 250 characters with the line feeds. The finished text is therefore exactly as long as the buffer, and the new test can require that before it looks at the pieces.

For the bound itself I take one eighth of the text. The text is 20971520 characters, so the largest piece has to stay below 2621440. That is far above some KiB, and this is intended: the test should catch output that is gathered whole and delivered once, without fixing a buffer size that a maintainer may want to tune. Because the largest piece is smaller than the whole text, more than one piece must have arrived, so a separate count is unnecessary.

In the progress test, the callback is currently written inline in the only call that uses it. I will name it `record` and pass it to both overloads, clearing `reports` in between. The sink scan then gets the same checks: the total is twice the byte count for `Both`, there are at least two reports, they never decrease, and the last equals the total. I do not require the two report sequences to be identical, because the interface says only that progress is told now and then.

Cancelling gets the same treatment, with a named `cancel` callback that returns false on its second call. Both overloads must return false, stop after two calls and give less than half of the buffer's length. Today those checks say nothing about what the text contains, so a cancelled scan that gave wrong characters would pass if it was short enough. The documentation says that the lines found until then have been given, so I will compare each cancelled text with a full scan through `starts_with`. This does not prove that every line found so far was given, since an empty text is also a prefix, and pinning that down would depend on where the reports fall.

Apart from that, the file needs `<algorithm>` for `std::max`, which also covers the existing `std::is_sorted`, and `<string_view>` for the sink's parameter. `starts_with` is a C++20 member, and the header already relies on C++20 through `std::span`. The opening comment describes `Extract` and the random test, so it has to be brought up to date with both. No program code changes, and the existing expectations are kept.

@@ -1,24 +1,44 @@
 /*
  * Tests ExtractStrings, which writes each printable run of a byte buffer as a line ending in a
  * line feed. Single-byte runs need at least three bytes from 0x20 to 0x7E. UTF-16 runs need at
- * least three pairs of a printable low byte and a zero high byte. Extract checks that each call
- * succeeds and that its text ends with a line feed, then splits the text into lines.
+ * least three pairs of a printable low byte and a zero high byte. Extract runs the overload that
+ * appends to a string and the one that hands pieces to a sink, checks that both succeed with the
+ * same text and that it ends with a line feed, then splits the text into lines.
  * ReferenceAscii and ReferenceUtf16 restate the two passes as plain loops, and the random test
- * holds the function to them with the single-byte lines first. The last tests cover runs of
- * several MiB and the progress callback's reports and cancel.
+ * holds the function to them for each kind, with the single-byte lines first for Both. The last
+ * tests cover runs of several MiB, the size of the pieces a sink gets, and the progress callback's
+ * reports and cancel.
  */
 #include "hexview/strings_extract.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 namespace zentara {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 using Lines = std::vector<std::string>;
+
+constexpr StringsKind kKinds[] = {StringsKind::Ascii, StringsKind::Unicode, StringsKind::Both};
+
+// What a sink was handed: the pieces joined, and the size of the largest one.
+struct Pieces {
+  std::string Text;
+  std::size_t Largest = 0;
+
+  // The sink refers to this object, which must outlive the scan.
+  LineSink Sink() {
+    return [this](std::string_view piece) {
+      Text += piece;
+      Largest = std::max(Largest, piece.size());
+    };
+  }
+};
 
 // Tab, 0x7F and every byte above 0x7E end a run, as do 0x1F and the other control bytes.
 bool Printable(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
@@ -35,6 +55,10 @@
 Lines Extract(const Bytes& bytes, StringsKind kind) {
   std::string text;
   EXPECT_TRUE(ExtractStrings(bytes, kind, text));
+  Pieces pieces;
+  EXPECT_TRUE(ExtractStrings(bytes, kind, pieces.Sink()));
+  // Not EXPECT_EQ, which would print both texts, and they can be several MiB long.
+  EXPECT_TRUE(pieces.Text == text);
   // Non-empty output must end with a line feed; Split would drop a last line that lacked one, so
   // this check keeps it honest.
   EXPECT_TRUE(text.empty() || text.back() == '\n');
@@ -68,6 +92,22 @@
     // {0,A,0,B,0,C,0,D,0}, i=0 fails, and then i=1 finds "ABCD".
     i += 2 * n + 1;
   }
+}
+
+// The lines expected for a kind. Both lists every single-byte line before the UTF-16 ones.
+Lines Reference(const Bytes& bytes, StringsKind kind) {
+  Lines lines;
+  if (kind != StringsKind::Unicode) ReferenceAscii(bytes, lines);
+  if (kind != StringsKind::Ascii) ReferenceUtf16(bytes, lines);
+  return lines;
+}
+
+// Each 100 bytes hold a zero and then 99 'a', a line of 100 characters with its line feed, so the
+// finished single-byte text is as long as the buffer.
+Bytes LinesOf99(std::size_t size) {
+  Bytes bytes(size, 'a');
+  for (std::size_t i = 0; i < size; i += 100) bytes[i] = 0;
+  return bytes;
 }
 
 TEST(Strings, EdgeCases) {
@@ -117,10 +157,10 @@
       byte = round % 4 == 0 ? static_cast<std::uint8_t>(random())
                             : alphabet[random() % alphabet.size()];
     }
-    Lines expected;
-    ReferenceAscii(bytes, expected);
-    ReferenceUtf16(bytes, expected);
-    ASSERT_EQ(Extract(bytes, StringsKind::Both), expected) << "round " << round;
+    for (const StringsKind kind : kKinds) {
+      ASSERT_EQ(Extract(bytes, kind), Reference(bytes, kind))
+          << "round " << round << ", kind " << static_cast<int>(kind);
+    }
   }
 }
 
@@ -131,39 +171,62 @@
   Bytes bytes(10 << 20, 'Q');
   bytes[3] = 0;
   for (std::size_t i = (5 << 20) - 1; i < (7 << 20); i += 2) bytes[i] = 0;
-  Lines expected;
-  ReferenceAscii(bytes, expected);
-  ReferenceUtf16(bytes, expected);
+  const Lines expected = Reference(bytes, StringsKind::Both);
   ASSERT_EQ(expected.size(), 4u);
   EXPECT_EQ(Extract(bytes, StringsKind::Both), expected);
+}
+
+TEST(Strings, SinkGetsLongOutputInPieces) {
+  const Bytes bytes = LinesOf99(20 << 20);
+  Pieces pieces;
+  EXPECT_TRUE(ExtractStrings(bytes, StringsKind::Ascii, pieces.Sink()));
+  EXPECT_EQ(pieces.Text.size(), bytes.size());
+  // Pieces are some KiB long. The bound is loose so that it does not fix a buffer size, yet it
+  // fails when the text is gathered whole and handed over at once.
+  EXPECT_LT(pieces.Largest, pieces.Text.size() / 8);
 }
 
 TEST(Strings, ProgressIsReportedAndCancelStopsTheScan) {
   const Bytes bytes(20 << 20, 'a');
   std::vector<std::uint64_t> reports;
   std::string text;
-  EXPECT_TRUE(
-      ExtractStrings(bytes, StringsKind::Both, text, [&](std::uint64_t done, std::uint64_t total) {
-        // With Both, total is twice the byte count, one full pass per kind. Reports never
-        // decrease, and the last one equals total.
-        EXPECT_EQ(total, 2 * bytes.size());
-        reports.push_back(done);
-        return true;
-      }));
+  const ScanProgress record = [&](std::uint64_t done, std::uint64_t total) {
+    // With Both, total is twice the byte count, one full pass per kind. Reports never
+    // decrease, and the last one equals total.
+    EXPECT_EQ(total, 2 * bytes.size());
+    reports.push_back(done);
+    return true;
+  };
+  EXPECT_TRUE(ExtractStrings(bytes, StringsKind::Both, text, record));
   ASSERT_GE(reports.size(), 2u);
   EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
   EXPECT_EQ(reports.back(), 2 * bytes.size());
 
-  Bytes gaps(20 << 20, 'a');
-  // Each 100 bytes hold a zero and then 99 'a', a line of 100 characters with its line feed, so
-  // finished output would equal gaps.size().
-  for (std::size_t i = 0; i < gaps.size(); i += 100) gaps[i] = 0;
+  reports.clear();
+  Pieces pieces;
+  EXPECT_TRUE(ExtractStrings(bytes, StringsKind::Both, pieces.Sink(), record));
+  ASSERT_GE(reports.size(), 2u);
+  EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+  EXPECT_EQ(reports.back(), 2 * bytes.size());
+
+  const Bytes gaps = LinesOf99(20 << 20);
+  std::string full;
+  EXPECT_TRUE(ExtractStrings(gaps, StringsKind::Ascii, full));
   int calls = 0;
+  const ScanProgress cancel = [&](std::uint64_t, std::uint64_t) { return ++calls < 2; };
   text.clear();
-  EXPECT_FALSE(ExtractStrings(gaps, StringsKind::Ascii, text,
-                              [&](std::uint64_t, std::uint64_t) { return ++calls < 2; }));
+  EXPECT_FALSE(ExtractStrings(gaps, StringsKind::Ascii, text, cancel));
   EXPECT_EQ(calls, 2);
   EXPECT_LT(text.size(), gaps.size() / 2);
+  // What a cancelled scan gives is the beginning of the full text.
+  EXPECT_TRUE(full.starts_with(text));
+
+  calls = 0;
+  Pieces cancelled;
+  EXPECT_FALSE(ExtractStrings(gaps, StringsKind::Ascii, cancelled.Sink(), cancel));
+  EXPECT_EQ(calls, 2);
+  EXPECT_LT(cancelled.Text.size(), gaps.size() / 2);
+  EXPECT_TRUE(full.starts_with(cancelled.Text));
 }
 
 }  // namespace
